A client that polls a record, or re-reads it after an update notice, downloads the whole body again even when it already holds that version. Each such read also takes room in the bound on waiting answers and can be refused with 503.

Reads should support standard HTTP revalidation. A 200 carries an `ETag`: the record version in double quotes. A read whose `If-None-Match` names the version it would return, or is `*` while a record is held, gets a 304 with no body, the same `ETag` and the version header. This covers current and `before` reads. Other reads get their body as today.

Every successful read ends in `answer_with_body`. It takes the body as a finished `std::string`, reserves its size in `services.waiting.answers`, counts the bytes and builds a 200. The only thing it does with the version is write it into `kRecordVersionHeader`. Nothing on this path looks at what the client says it already has, so a client holding version 7 that asks while version 7 is still current receives all of version 7 again.

That cost falls in three places. The network carries a body the client will discard. The reservation is charged to the account for the full `text.size()`, so a burst of redundant reads can make `try_reserve` fail and turn reads into 503 answers. On the cached path the body is also copied out of the shared record into a new string on the event loop, before anything has decided whether it is needed.

The version is already a good validator. The store's rules say that a record's version only ever grows and that even a restore is a new version, so within one record a version number stands for exactly one body. The version and the body also come from the same cached copy or the same row. I therefore do not need to hash the body, which would mean reading all of it on the event loop for every cached answer.

I use the standard pair, `ETag` on the answer and `If-None-Match` on the request, rather than a new private header. The request object is already passed to every read function, so no signature visible to callers changes. The tag is simply the version in quotes. A client that has kept the number from the version header can build the tag itself, which is useful when a browser does not let a page read `ETag` on a cross-origin answer.

One property of such a plain tag deserves care: it identifies a version of a record, not the record itself. Two accounts reading their own keychains use the same record id, and both may be at version 3. A client must keep tags next to the body they belong to, exactly as it must with version numbers today. `json_response` is documented as marking answers as not to be cached, so a shared HTTP cache should not pair a tag with another account's body. I prefer that to mixing a hash of the key into the tag, because then clients could no longer derive it from the version.

The comparison belongs in `answer_with_body`, because cached reads, database reads and the `{}` answer for a record the node does not hold all pass through it. The difficulty is that its callers hand over a ready string, which for the cached path means the copy has already happened. So I let the callers pass a callable that produces the body, and the function calls it only once it knows the client does not hold that version. The database path still moves its string, and the cached path copies only when the answer is not a 304. The alternative is a separate check in each caller before the call, but that repeats the rule and makes it easy to miss one path later.

Parsing `If-None-Match` needs a little more than a string comparison. The header may hold several tags separated by commas, a tag may carry the weak prefix `W/`, and the field may appear more than once in a request. For a GET the comparison is the weak one, so the prefix is skipped. I walk the list tag by tag, from opening quote to closing quote, because a comma is legal inside a quoted tag. Splitting on commas would get that case wrong.

A malformed value must never produce a 304, since a client told "not modified" without holding the body has nothing to show. When the next item does not start with a quote, or the quote never closes, the walk stops and the field does not match. The client then gets the full body, which is always a correct answer. That also means an unquoted `7` does not match, and I do not want to turn it into a 400 for a header that was ignored until now.

The value `*` means "any current representation". I let it match when the version is above 0, meaning the node holds something. At version 0 the node answers `{}` because there is no record, so `*` gets the ordinary 200. An explicit `"0"` does match there: the client says it knows the record as absent, and that is still true.

The 304 itself is built with `json_response` and an empty body, so it keeps whatever headers that function adds for the request, including the CORS ones that a page on another origin needs. I then remove `Content-Length`, because on a 304 that field would describe the length of the 200 body, and 0 would be false. Beast treats a 304 as having no body, so leaving the field out does not force the connection to close. The tag and the version header are set by one small helper used for both statuses, so the two answers cannot drift apart.

Take a cached record at version 7 with a body of 40000 bytes, requested with `If-None-Match: "7"`. Under the present lines the body is copied, 40000 bytes are reserved for the account, `count_read(40000)` is called and a 200 goes out with everything. Under the new lines nothing is copied or reserved, `count_read(0)` is called, and a 304 goes out with `ETag: "7"` and version 7. The read still counts as a read and as a cached read, while the byte counter reflects that no body was sent.

Now take the same record requested with `If-None-Match: "5", W/"6"`. The walk compares `"5"` and then `"6"` with `"7"`, reaches the end of the list and finds no match. The answer is the same 200 and 40000 bytes as today, with the `ETag` added. Without the header there is no field to walk, and the result is again today's answer plus the tag.

On a cache miss I still read the full record from the store. The version is known only from that read, and the body read is what fills the cache for the next reader. The saving there is the transfer and the reservation, not the disk read. Errors keep their order: an unavailable database or a storage failure is answered before any tag is compared, so a 304 is never given on a guess. The session keeps `answer_bytes` until the answer is written, and an empty reservation is its ordinary initial state, so a 304 needs nothing special there.

Tests should pin a matching tag on the cached path, on the database path and on a `before` read, each with an empty body, the tag, the version header and no bytes held in `answer_bytes`. They should also cover a list, a weak tag, two separate fields, an unquoted number, an unclosed quote, and both `*` and `"0"` with and without a record. One more useful case is a full answer budget, where a matching read gets 304 while a non-matching one still gets 503. For pages on another origin, the preflight's allowed headers probably still have to be checked for `If-None-Match`; requests from the node's own origin do not depend on that.

@@ -9,6 +9,8 @@
 #include <boost/beast/http/field.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/parts_payload.hpp"
@@ -98,23 +100,88 @@
 
 namespace {
 
-// The answer to a read whose body and version are known: 200 with them,
-// once it fits the bound on waiting answers.
-Response answer_with_body(const Request& request, std::string text, std::int64_t version,
+// The entity tag of a record's version: its number in double quotes, so a
+// client can also make it from the version header. A version only ever
+// stands for one body of its record, so the body need not be hashed.
+std::string version_tag(std::int64_t version) {
+  return "\"" + std::to_string(version) + "\"";
+}
+
+// Names the version a read is answered with, as a number and as the tag to
+// send back in If-None-Match.
+void set_version(Response& response, std::int64_t version) {
+  response.set(kRecordVersionHeader, std::to_string(version));
+  response.set(boost::beast::http::field::etag, version_tag(version));
+}
+
+// True when `list`, a comma-separated list of entity tags, holds `tag`
+// (quotes included). Weak tags (W/"…") count as their strong ones, as
+// If-None-Match compares them. What follows a malformed tag is not looked
+// at: the client is then sent the body, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside a tag: only the closing quote ends it.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request's If-None-Match (one field or several) says that the
+// client holds `version` already. "*" stands for any version of a record
+// the node holds, so not for version 0.
+bool client_holds(const Request& request, std::int64_t version) {
+  const std::string tag = version_tag(version);
+  const auto [first, last] = request.equal_range(boost::beast::http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    const std::string_view list(value.data(), value.size());
+    if (list == "*" ? version > 0 : names_tag(list, tag)) return true;
+  }
+  return false;
+}
+
+// The answer to a read of a version the client holds already: 304 without a
+// body. It counts as a read of no bytes and reserves nothing.
+Response answer_not_modified(const Request& request, std::int64_t version,
+                             NodeServices& services) {
+  services.metrics.count_read(0);
+  Response response = json_response(request, 304, std::string(), services);
+  // On a 304 the length would be that of the body left out, not 0.
+  response.erase(boost::beast::http::field::content_length);
+  set_version(response, version);
+  return response;
+}
+
+// The answer to a read whose version is known: 304 when the client holds
+// that version already, otherwise 200 with the version and its body, once it
+// fits the bound on waiting answers. `take_body` returns the body and is
+// called only when the client does not hold it, so a 304 copies nothing.
+template <class TakeBody>
+Response answer_with_body(const Request& request, TakeBody take_body, std::int64_t version,
                           std::string_view account, NodeServices& services,
                           MemoryBudget::Reservation& answer_bytes) {
+  if (client_holds(request, version)) return answer_not_modified(request, version, services);
+  std::string text = take_body();
   auto reserved = services.waiting.answers.try_reserve(text.size(), account);
   if (!reserved)
     return refuse_busy(request, "the node holds too many unsent answers; retry shortly", services);
   answer_bytes = std::move(*reserved);
   services.metrics.count_read(text.size());
   Response response = json_response(request, 200, std::move(text), services);
-  response.set(kRecordVersionHeader, std::to_string(version));
+  set_version(response, version);
   return response;
 }
 
 // The answer to a read from the database: the record read (its body moved
-// into the answer), {} at version 0 when none was, or the error.
+// into the answer), {} at version 0 when none was, 304 in place of either
+// when the client holds that version already, or the error.
 Response answer_read(const Request& request, Result<std::optional<StoredRecord>>& read,
                      std::string_view account, NodeServices& services,
                      MemoryBudget::Reservation& answer_bytes) {
@@ -122,10 +189,12 @@
     return refuse_busy(request, "the database is unavailable; retry shortly", services);
   if (!read) return error_response(request, 500, "storage failure", services);
   if (!read->has_value())
-    return answer_with_body(request, "{}", 0, account, services, answer_bytes);
+    return answer_with_body(
+        request, [] { return std::string("{}"); }, 0, account, services, answer_bytes);
   StoredRecord& record = **read;
-  return answer_with_body(request, std::move(record.body), record.version, account, services,
-                          answer_bytes);
+  return answer_with_body(
+      request, [&record] { return std::move(record.body); }, record.version, account, services,
+      answer_bytes);
 }
 
 }  // namespace
@@ -139,9 +208,13 @@
   if (auto kept = services.cache.find(key)) {
     services.metrics.count_cached_read();
     const RecordCache::Body& record = *kept;
-    co_return answer_with_body(request, record ? record->body : std::string("{}"),
-                               record ? record->version : 0, account, services, answer_bytes);
-  }
+    // The kept body is shared: it is copied only when it is to be sent.
+    co_return answer_with_body(
+        request, [&record] { return record ? record->body : std::string("{}"); },
+        record ? record->version : 0, account, services, answer_bytes);
+  }
+  // The record is read whole even for a client that may hold it already:
+  // its version is known only then, and the body is kept for later reads.
   const RecordCache::Ticket ticket = services.cache.ticket(key);
   auto read = co_await services.workers.run([&services, &key, &ticket] {
     auto read = services.store.read_current(key);
